When a check in one of these sub-form tests fails, the output gives little beyond the failed expression. The requests the host recorded, its log and its unanswered queries are discarded with it, and the custom query text that was built but never sent is not shown either. A failed test should report these so that routing mistakes can be diagnosed from the output. Passing tests should stay quiet.

At present `cleanup` does one thing: it resets `_host`. The host is also the object that recorded the test's traffic, through `sentRequests`, `logEntries` and `unansweredQueries`. When a check fails, that record is destroyed before anyone can read it. These tests are about which form a request or an answer belongs to, so a bare "returned FALSE" rarely tells whether a request carried the wrong name, an answer went astray, or the form logged a complaint.

The natural place to report is `cleanup`, just before the reset and only when `QTest::currentTestFailed()` is true. One block there serves the test functions together, whereas a message on each check would repeat the same text and still miss the log. I read only from `_host` and leave `_master` alone: it is a plain pointer into the host, and if a setup stopped early it could still hold the previous test's address. I use `qInfo` because the output explains a failure already reported; a warning could abort the program when warnings are configured as fatal. `noquote` matters for the XML, since otherwise `QDebug` would escape every attribute quote and line break.

That block cannot help with the `select` text in the request test. The comment below those checks says that both `selectRecordsXML` calls only built their text, so the host never received it and has nothing to print. Those two checks therefore need to carry the text themselves, as the description argument of `QVERIFY2`. The conditions stay exactly as they are. I convert the text once to a `QByteArray`, which keeps the pointer valid for both checks. I pass the untrimmed text, so the message shows what was really returned. QtTest probably limits the length of a failure message, which is acceptable for one short query but is another reason to print the host's full requests separately.

Suppose the sub-form shared its master's counter and `select` held `<RequestNumber>2</RequestNumber>`. Today the second check fails and prints its expression, which mentions only the expected number 1. With the description, the same failure also prints the query, and the 2 is there to read. Suppose instead that a test fails after one request was sent and one entry was logged. Today neither appears. Afterwards the output gives a request count of 1 followed by the XML, a log count of 1 followed by the entry's type number and text, and the query numbers still open under `FormSale`. If nothing was sent, the count of 0 is printed, which is itself useful evidence.

A passing test skips the block, so its output does not change. I add no test for the reporting itself, because exercising it would need a deliberately failing check. What has to hold is that the existing checks keep their conditions and still pass. Whether `cleanup` runs after a failure inside the setup depends on the QtTest version, so I promise the report only for failures in the test functions.

@@ -81,6 +81,22 @@
 
 void tst_NKComponentBaseEmbedded::cleanup()
 {
+    // A failed check reports little more than its own expression. What the host recorded is lost
+    // with the host, so it is printed first. A test that passed prints nothing here.
+    if (QTest::currentTestFailed()) {
+        const QStringList requests = _host->sentRequests();
+        qInfo() << "Requests sent:" << requests.size();
+        // noquote leaves the line breaks and attribute quotes of the XML as they are.
+        for (const QString& request : requests)
+            qInfo().noquote() << request;
+        const QList<QPair<QString, int>> entries = _host->logEntries();
+        qInfo() << "Log entries:" << entries.size();
+        // The number before the text is the entry's NKComponentBase::LogMessageType.
+        for (const QPair<QString, int>& entry : entries)
+            qInfo().noquote() << entry.second << entry.first;
+        // Queries of the master's sub-forms are counted under its name too.
+        qInfo() << "Unanswered queries of FormSale:" << _host->unansweredQueries("FormSale");
+    }
     _host.reset();
 }
 
@@ -221,10 +237,14 @@
 
     // The sub-form numbers its own queries.
     const QString select = subForm->selectRecordsXML("Rate", "fldRate", "fnnRate", "pky = 1");
-    QVERIFY(select.trimmed().startsWith("<RuradaDBSelect ObjectType=\"Component\" "
-                                        "ObjectName=\"FormSale\" "
-                              "ObjectNameEmbedded=\"FormTestEmbedded-1\">"));
-    QVERIFY(select.contains("<RequestNumber>1</RequestNumber>"));
+    // This text is only built, never sent, so the requests that cleanup prints after a failure do
+    // not include it. The checks have to show it themselves.
+    const QByteArray selectText = select.toUtf8();
+    QVERIFY2(select.trimmed().startsWith("<RuradaDBSelect ObjectType=\"Component\" "
+                                         "ObjectName=\"FormSale\" "
+                                         "ObjectNameEmbedded=\"FormTestEmbedded-1\">"),
+             selectText.constData());
+    QVERIFY2(select.contains("<RequestNumber>1</RequestNumber>"), selectText.constData());
     // The browse is the one request sent. Both selectRecordsXML calls left out the last argument,
     // and so just built their text.
     QCOMPARE(_host->sentRequests().size(), 1);
